Give each key of the appearance JSON object one definition. Today the six keys are spelled out separately where the record is written and where it is read, and nothing ties the two spellings together. If they ever differ, the code still compiles and the operator's choice is silently dropped at the next load, because a missing key counts as a legitimate state. Reading and writing should not be able to disagree on a key name, and reading should decide whether a key is present in one way for every field. The stored format and the results of reading must stay exactly as they are.

`toJson` and `fromJson` are two halves of one contract, yet they share nothing that states it. The writer assigns to `out["themeId"]`, `out["sidebarRatio"]` and so on, while the reader looks up the same names with its own string literals. There are six keys, so there are six pairs of literals that have to match by care alone.

What makes this worth fixing is how a mismatch would fail. The reader is lenient by design, so an absent key is never an error. If the reader's `"screenFontId"` had a letter wrong, the lookup would find nothing and the font would come back unset, exactly as if the operator had never picked one. With `hasCompletedThemeSelection` the effect is odder: a missing key counts as done, so a saved `false` would be read back as `true`. Neither case gives a compile error or an exception.

The smallest cure is to name each key once and use that name on both sides. A misspelled constant does not compile, and a wrong letter inside the constant's text affects reading and writing equally, so a record still survives a round trip. It would no longer match files already on disk, though, so the texts themselves must be copied exactly: `themeId`, `hasCompletedThemeSelection`, `screenFontId`, `textScaleId`, `sidebarRatio` and `showSampleData`.

The second repetition is the presence test. Most lookups in the reader use an `if` with an initialiser, `const auto it = object.find(...)`, followed by `it != object.end()`. The theme selection flag instead keeps its iterator in `done` and tests it inside a conditional expression. I want one helper, `findValue`, that returns a pointer to the value, or null when the object lacks the key. Each field then starts with the same question, and what follows is only the rule that belongs to that field.

I considered a table that pairs each key with a read function and a write function, so that both directions would run over one list. The fields are too different for that to pay off. The theme id is checked and normalised, two ids go through their storage form, the ratio has bounds, and `showSampleData` also sets `sampleDataPrefSaved`. A table would need a callable for nearly every row and would hide rules that are now plain to read. I also leave out nlohmann's `value()` with a default, because it throws when the stored type cannot be converted, whereas this reader falls back instead.

The constants are `constexpr char` arrays and not `std::string` objects. An array behaves like the literal it replaces when it is passed to `operator[]`, and it needs no construction at program start. `findValue` takes the key as `const char *`, which `find` also accepts. The pointer it returns refers into the caller's `object`, and `fromJson` holds that by const reference for the whole call, so the pointer cannot dangle.

The theme selection flag needs the most care, because its expression changes shape. Today it is `done != object.end() && done->is_boolean() ? done->get<bool>() : true`. The new form is `!done || !done->is_boolean() || done->get<bool>()`. An absent key gives true in both, a value that is not a boolean gives true in both, and a boolean gives its own value in both. Short-circuit evaluation means the null pointer is never dereferenced and `get<bool>()` is only called on a boolean. The new form also reads more like the comment above it, which says that only an explicit false keeps the selection open.

Take the input `{"hasCompletedThemeSelection": "no", "showSampleData": 1}`. Under the present lines the string is not a boolean, so the selection counts as done. The number marks the sample data preference as saved, with the value false. Under the new lines, `findValue` returns a non-null pointer for both keys, the same type checks fail, and the result is again done, saved and false. For `{"sidebarRatio": "0.3"}` both versions find the key, see that it is not a number and leave the ratio unset.

On the writing side, the order of the assignments matters because `out` is an `ordered_json` and the file keeps insertion order. I keep the assignments in their present sequence and keep the conditions around the optional keys. The service dumps this object with an indent of 2 and a test compares dumped text, so a reordered or renamed key would change what callers get. The signatures of both functions stay as they are, so callers need no change.

Tests should continue to pin the literal key names in their JSON text. A round-trip test alone cannot notice a wrong constant, since both directions would now share the mistake. The useful pair is a record with every optional field set, compared with its exact dumped text, and the same text read back into an equal record. A null value is also worth a case: `findValue` returns a pointer to a JSON null when the key is present, not a null pointer, so `{"showSampleData": null}` still counts as saved.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The keys of the file object. Reading and writing share them: a key spelled differently on one
+// side would pass for an unset choice. Files on disk hold these texts, so they must not change.
+constexpr char kThemeIdKey[] = "themeId";
+constexpr char kThemeSelectionKey[] = "hasCompletedThemeSelection";
+constexpr char kScreenFontIdKey[] = "screenFontId";
+constexpr char kTextScaleIdKey[] = "textScaleId";
+constexpr char kSidebarRatioKey[] = "sidebarRatio";
+constexpr char kShowSampleDataKey[] = "showSampleData";
+
 // A string as it stands; any other JSON value in its text form (120 reads as "120").
 QString valueText(const nlohmann::json &value) {
     // dump() would keep the JSON quotes around a string.
@@ -17,6 +26,12 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// The value stored under the key, or null when the object lacks the key. A JSON null is a value.
+const nlohmann::json *findValue(const nlohmann::json &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -31,21 +46,21 @@
 
 nlohmann::ordered_json AppearanceConfig::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["themeId"] = themeId.toStdString();
-    out["hasCompletedThemeSelection"] = hasCompletedThemeSelection;
+    out[kThemeIdKey] = themeId.toStdString();
+    out[kThemeSelectionKey] = hasCompletedThemeSelection;
     if (screenFontId) {
-        out["screenFontId"] = screenFontId->toStdString();
+        out[kScreenFontIdKey] = screenFontId->toStdString();
     }
     if (textScaleId) {
-        out["textScaleId"] = textScaleId->toStdString();
+        out[kTextScaleIdKey] = textScaleId->toStdString();
     }
     if (sidebarRatio) {
-        out["sidebarRatio"] = *sidebarRatio;
+        out[kSidebarRatioKey] = *sidebarRatio;
     }
     // Reading takes the key's mere presence as a saved preference, so writing it unconditionally
     // would turn the default into a choice.
     if (sampleDataPrefSaved) {
-        out["showSampleData"] = showSampleData;
+        out[kShowSampleDataKey] = showSampleData;
     }
     return out;
 }
@@ -55,36 +70,35 @@
     if (!object.is_object()) {
         return config;
     }
-    if (const auto it = object.find("themeId"); it != object.end()) {
-        const QString id = valueText(*it);
+    if (const auto *value = findValue(object, kThemeIdKey)) {
+        const QString id = valueText(*value);
         if (AppTheme::isSupportedThemeId(id)) {
             config.themeId = AppTheme::normalizeThemeId(id);
         }
     }
     // Files written before the first-run dialog existed lack the key: treat them as done.
-    const auto done = object.find("hasCompletedThemeSelection");
+    const auto *done = findValue(object, kThemeSelectionKey);
     // A value that is not a boolean also counts as done; only an explicit false keeps the
     // selection open.
-    config.hasCompletedThemeSelection =
-        done != object.end() && done->is_boolean() ? done->get<bool>() : true;
-    if (const auto it = object.find("screenFontId"); it != object.end()) {
-        config.screenFontId = AppTheme::screenFontIdForStorage(valueText(*it));
+    config.hasCompletedThemeSelection = !done || !done->is_boolean() || done->get<bool>();
+    if (const auto *value = findValue(object, kScreenFontIdKey)) {
+        config.screenFontId = AppTheme::screenFontIdForStorage(valueText(*value));
     }
-    if (const auto it = object.find("textScaleId"); it != object.end()) {
-        config.textScaleId = AppTheme::textScaleIdForStorage(valueText(*it));
+    if (const auto *value = findValue(object, kTextScaleIdKey)) {
+        config.textScaleId = AppTheme::textScaleIdForStorage(valueText(*value));
     }
-    if (const auto it = object.find("sidebarRatio"); it != object.end() && it->is_number()) {
-        const double ratio = it->get<double>();
+    if (const auto *value = findValue(object, kSidebarRatioKey); value && value->is_number()) {
+        const double ratio = value->get<double>();
         // Both bounds are accepted; 0.6 is dropped rather than clamped to 0.5, leaving the ratio
         // unset.
         if (ratio >= kMinSidebarRatio && ratio <= kMaxSidebarRatio) {
             config.sidebarRatio = ratio;
         }
     }
-    if (const auto it = object.find("showSampleData"); it != object.end()) {
+    if (const auto *value = findValue(object, kShowSampleDataKey)) {
         config.sampleDataPrefSaved = true;
         // A value of another type reads as false, yet still counts as saved.
-        config.showSampleData = it->is_boolean() && it->get<bool>();
+        config.showSampleData = value->is_boolean() && value->get<bool>();
     }
     return config;
 }
